When the fuzzer's comparison finds a difference, or the parser refuses a generated expression, the process traps without a word. Whoever triages the crash has an input of raw bytes and must step through a debugger to learn which matcher ran, on which tree, and which check failed. A failure should say on standard error what differed, on which of the three walks, and for which matcher, including the definitions of the named values available to it. A refused expression should be shown too. Inputs that pass must stay silent, and failures must still trap.

The `compare` function makes five checks: the number of parallel results, each parallel result, the parallel count, the number of results the reference expects, and each of those results. All five end in the same bare `__builtin_trap()`. A crash therefore gives at most a line number, and an optimised build may even merge the traps. `parse` does the same when `parseMatcherExpression` returns nothing, although it holds the offending text at that moment.

The input does not help a reader either, because it is a run of bytes that is decoded into a tree and a matcher. The facts a person needs are the text of the matcher, the walk that went wrong and the two answers that disagree. All of these are in reach at the point of failure, except the named values and the identity of the walk. I therefore pass those two to `compare` from `LLVMFuzzerTestOneInput`.

The named values matter because an expression may refer to one only by its name. A line such as `unless(v0)` cannot be acted on without knowing what `v0` is. Since a later value may use an earlier one, I print every definition in `named`, whether or not this expression uses it. That costs a line or two of possibly unneeded output and avoids a search through the expression tree.

The walk matters because the same matcher value runs three times: on the whole tree, on the tree under a picked operation, and on the whole tree after it has grown and changed. A failure only on the last walk points towards something remembered from an earlier one, whereas a failure on the first points towards the matching itself. A short phrase passed by each call is enough to tell them apart. The picked operation can be the root, so the second phrase says "the tree under a picked operation" and does not promise a proper subtree.

Operations need more than their name, since many in one tree can share it, and addresses mean nothing to a reader. `describe` adds the place of the operation in the post-order walk of its whole tree, with the top operation last. It climbs to the top first because a match on a subtree can bind operations above that subtree, and those need a number too. The bound operations follow the matched one in the order they were bound, so a difference in order alone is visible.

Take a tree of `a` holding a single `b`, the expression `unless(v0)` and `v0` standing for `isLeaf()`. The right answer is one match, at `a`. If the finder wrongly gave two, the present code would just trap. With the change it prints "On the whole tree the finder gives 2 matches, but the reference gives 1", then `matcher: unless(v0)` and `v0: isLeaf()`, and then traps. If the finder gave one match but at `b`, the first line would end with "match 0 is b#0, b#0 where the reference gives a#1, a#1".

The message is built only inside `differ` and in the arguments of the calls to it, which run only after a check has failed, so a passing input pays for no rendering of it and prints nothing. The conditions, their order and the early return when the reference gives up its budget stay as they are. The bytes are also consumed in the same order, since each call to `compare` still evaluates at most one `in.below`, so existing corpus inputs keep their meaning. I write to `stderr` with `std::fprintf`, which needs `<cstdio>`, and keep `__builtin_trap()` as the way to fail so that the crash is still caught as before.

In `parse` I print the refused text and leave the `diagnostics` object alone, because how it is best rendered still has to be checked. The text by itself is enough to try the expression again by hand, once any names in it are replaced. To test the messages, I would temporarily invert one condition at a time and check that the output names the right walk and matcher, then confirm that an unmodified run over the corpus prints nothing from these places.

@@ -8,6 +8,7 @@
 // too, which must give the same results. Any difference traps.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -852,23 +853,51 @@
   unsigned long steps_ = 0;
 };
 
-void compare(const Expr& expr, Operation* root, const DynMatcher& matcher) {
+// An operation as a message shows it: its name and its place in the walk of its whole tree,
+// where the root is last; then the operations bound there, alike.
+std::string describe(Operation* op, const std::vector<Operation*>& bound = {}) {
+  Operation* top = op;
+  while (top->getParentOp()) top = top->getParentOp();
+  std::vector<Operation*> order;
+  descendantsOf(top, order);
+  size_t at = 0;
+  while (at < order.size() && order[at] != op) ++at;
+  std::string text = op->getName().str() + "#" + std::to_string(at);
+  for (Operation* other : bound) text += ", " + describe(other);
+  return text;
+}
+
+void compare(const Expr& expr, Operation* root, const DynMatcher& matcher,
+             const std::vector<NamedExpr>& named, const char* walk) {
   std::optional<std::vector<Result>> expected = Reference().matches(expr, root);
   std::vector<MatchFinder::MatchResult> found = MatchFinder().collectMatches(root, matcher);
+  // Prints how the results differ, with the texts the matcher was made from, and traps.
+  auto differ = [&](const std::string& how) {
+    std::string text = "matcher: " + textOf(expr);
+    for (const NamedExpr& value : named) text += "\n" + value.name + ": " + textOf(*value.expr);
+    std::fprintf(stderr, "On %s the finder gives %zu matches, but %s\n%s\n", walk, found.size(),
+                 how.c_str(), text.c_str());
+    __builtin_trap();
+  };
   // Matching on several threads gives the same results, element for element.
   std::vector<MatchFinder::MatchResult> parallel =
       MatchFinder().collectMatchesInParallel(root, matcher, 3);
-  if (parallel.size() != found.size()) __builtin_trap();
+  if (parallel.size() != found.size())
+    differ(std::to_string(parallel.size()) + " on several threads");
   for (size_t i = 0; i < found.size(); ++i)
     if (parallel[i].rootOp != found[i].rootOp || parallel[i].matchedOps != found[i].matchedOps)
-      __builtin_trap();
+      differ("match " + std::to_string(i) + " is " + describe(found[i].rootOp, found[i].matchedOps) +
+             " where several threads give " + describe(parallel[i].rootOp, parallel[i].matchedOps));
   // Counting on several threads counts those results.
-  if (MatchFinder().countMatchesInParallel(root, matcher, 3) != found.size()) __builtin_trap();
+  size_t counted = MatchFinder().countMatchesInParallel(root, matcher, 3);
+  if (counted != found.size()) differ("counts " + std::to_string(counted) + " on several threads");
   if (!expected) return;
-  if (found.size() != expected->size()) __builtin_trap();
+  if (found.size() != expected->size())
+    differ("the reference gives " + std::to_string(expected->size()));
   for (size_t i = 0; i < found.size(); ++i)
     if (found[i].rootOp != (*expected)[i].first || found[i].matchedOps != (*expected)[i].second)
-      __builtin_trap();
+      differ("match " + std::to_string(i) + " is " + describe(found[i].rootOp, found[i].matchedOps) +
+             " where the reference gives " + describe((*expected)[i].first, (*expected)[i].second));
 }
 
 const Registry& hostRegistry() {
@@ -886,7 +915,10 @@
   internal::Diagnostics diagnostics;
   std::optional<DynMatcher> matcher =
       internal::Parser::parseMatcherExpression(code, hostRegistry(), &namedValues, &diagnostics);
-  if (!matcher) __builtin_trap();
+  if (!matcher) {
+    std::fprintf(stderr, "The parser refuses %s\n", text.c_str());
+    __builtin_trap();
+  }
   return *matcher;
 }
 
@@ -912,11 +944,12 @@
   ExprPtr expr = generate(in, kMaxExprDepth, named);
   DynMatcher matcher = parse(textOf(*expr), namedValues);
 
-  compare(*expr, root.get(), matcher);
-  compare(*expr, ops[in.below(static_cast<unsigned>(ops.size()))], matcher);
+  compare(*expr, root.get(), matcher, named, "the whole tree");
+  compare(*expr, ops[in.below(static_cast<unsigned>(ops.size()))], matcher, named,
+          "the tree under a picked operation");
   // The same matcher value on the tree grown and changed, at the same addresses as before.
   addOperation(ops, in, namer);
   giveAttribute(*ops[in.below(static_cast<unsigned>(ops.size()))], in);
-  compare(*expr, root.get(), matcher);
+  compare(*expr, root.get(), matcher, named, "the whole tree, grown and changed,");
   return 0;
 }
